The codec tests never call three public functions of `TextCodec`: `encodeReadingBack`, `isValidUtf8` and `windows1252Char`. The first decides how a file is written when its encoding was guessed, so a mistake there would make a saved document open as different text.

Please cover which encoding and mark it settles on, when it keeps the given ones, and when it gives up. Check `isValidUtf8` directly, including the limits on the byte after each lead, and check `windows1252Char` against what `decode` yields. The Windows-1252 table test should also include the defined characters between 0x80 and 0x9F that it skips today.

The suite is thorough about `decode` and `encode`, but the public surface of `TextCodec` is wider than that. `encodeReadingBack`, `isValidUtf8` and `windows1252Char` are all declared for callers, and none of the tests I am about to touch calls them. They are reached indirectly at best, through whatever `decode` happens to use internally.

The gap matters most for `encodeReadingBack`. Its contract is to try the given encoding, then UTF-8, then UTF-8 with a BOM, and to return the first result whose bytes read back as the same text. It reports the choice through its `encoding` and `bom` reference parameters. An error there is silent: the save succeeds, and the damage only appears when the file is opened again.

A concrete input shows why plain `encode` is not enough. The bytes C3 A9 20 E9 end in an unfinished sequence, so `decode` reads them as Windows-1252 and yields "Ã© é". If the user deletes the last character, the text is "Ã© ". Encoding that with the remembered encoding gives C3 A9 20, which is valid UTF-8 and reads back as "é ". `encodeReadingBack` must instead switch to UTF-8 and write C3 83 C2 A9 20. Nothing pins that down at present, so I want this exact sequence as a test, including the step that shows the plain save going wrong.

Around that scenario I want a table of single decisions. One group of rows keeps what was given: UTF-8 with and without a mark, both UTF-16 orders with a mark, and Windows-1252 text whose bytes cannot be taken for anything else. "ÿþa" belongs in this group, because its three bytes are an odd count and so are not UTF-16. "ï»¿€" belongs there too, because the byte 80 after the mark makes the rest invalid UTF-8.

The second group moves to UTF-8. "ÿþab" encodes in Windows-1252 to FF FE 61 62, an even count after a little-endian mark, so it would be read as UTF-16. "þÿab" is the big-endian twin, and "ï»¿a" would lose its first three characters as a UTF-8 mark. "é→" is different in kind, since Windows-1252 cannot hold the arrow at all.

The third group needs the last candidate. A text that starts with U+FEFF, saved as UTF-8 without a mark, gives EF BB BF 61, and a load strips the first three bytes. Only the form with a mark, EF BB BF EF BB BF 61, returns the whole text. I check this from UTF-8 and from Windows-1252, so the fallback order is exercised from both starting points.

Hand-picked rows could miss a pattern, so I also run every lead from C2 to DF against every possible second byte. A second byte from 80 to BF completes a two-byte UTF-8 sequence, so the Windows-1252 form must be abandoned. Any other second byte leaves the pair invalid, so Windows-1252 must be kept. Building the text with `windows1252Char` ties that function into the same check.

When nothing fits, the function returns `std::nullopt`. An unpaired surrogate does that for UTF-8 and Windows-1252, while UTF-16 with a mark still holds it. The contract does not say what the two reference parameters contain after a failure, so I do not assert anything about them. Likewise, when an edit leaves only ASCII, I compare the bytes alone, because they are the same in Windows-1252 and in UTF-8 without a mark.

There is also a simple invariant for unedited documents: the encoding and mark that `decode` reports already read back correctly, so `encodeReadingBack` must return the loaded bytes and leave both values alone. A small helper, `readBackKeeps`, expresses this next to `roundTrips`. I considered folding it into `roundTrips`, but a failure should say which of the two save paths broke, so I keep them separate.

For `isValidUtf8`, the existing checks look only at the encoding that `decode` picks. In the `decode` table the two agree for every row: the UTF-8 rows are valid, and the UTF-16 rows start with FF or FE, which strict UTF-8 rejects. The Windows-1252 rows are there because validation failed. A direct comparison is therefore safe there, as it is for single bytes, for the fallback rows and for the bad byte at every offset. The truncated view into `padded` deserves the direct check as well, since reading past the end is the validator's own risk.

The strict rules are easiest to get wrong in the second byte. E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other leads accept 80 to BF. A table with one row per group of leads states those limits, and the test walks all 256 second bytes for each lead. For example, ED 9F 80 must be valid and ED A0 80 must not. For each valid sequence it also tries one byte fewer, one byte more, and a 7F or C0 in each later position.

Bytes that can never start a sequence need their own loop: 80 to C1 and F5 to FF, followed by zero to three continuation bytes. Filling the tail with both 80 and BF covers the two ends of the continuation range. None of these inputs forms a UTF-16 mark, because the tail bytes are never FE or FF, so `decode` must settle on Windows-1252 for all of them.

The character table now has rows for only nine of the defined characters between 80 and 9F. A wrong entry for, say, 92 would still round-trip as long as both directions agreed, so `roundTrips` cannot catch it. I add the remaining eighteen defined characters with their standard Windows-1252 code points, kept in byte order, and compare `windows1252Char` with the same expected value. The buffer holding all 256 bytes then confirms that the function and `decode` agree on every byte, including ASCII.

All expectations come from the declared contract, the standard Windows-1252 mapping or the UTF-8 definition, so the codec should probably meet them as it stands, and no existing check is weakened. The exhaustive loops are small: the lead table covers 51 leads and the pair loop 30, each with 256 second bytes on very short inputs. Each failing case prints its bytes in hex, because a bare line number inside a nested loop would be little help.

@@ -52,6 +52,17 @@
     return saved && *saved == bytes;
 }
 
+// True only when the save that checks its own reading keeps an unedited document as it was: the
+// same bytes, the same encoding and the same mark.
+bool readBackKeeps(const QByteArray& bytes)
+{
+    const DecodedText doc = TextCodec::decode(bytes);
+    TextEncoding encoding = doc.encoding;
+    bool bom = doc.bom;
+    const std::optional<QByteArray> saved = TextCodec::encodeReadingBack(doc.text, encoding, bom);
+    return saved && *saved == bytes && encoding == doc.encoding && bom == doc.bom;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot named X_data fills the table of rows that the
@@ -66,6 +77,9 @@
     void invalidUtf8FallsBack_data();
     void invalidUtf8FallsBack();
     void invalidByteAtEveryOffset();
+    void utf8LeadRanges_data();
+    void utf8LeadRanges();
+    void utf8LeadsNeverValid();
     void largeBuffersRoundTrip();
     void windows1252Table_data();
     void windows1252Table();
@@ -73,6 +87,11 @@
     void encode();
     void unencodableIsReported();
     void unencodableAtEveryOffset();
+    void encodeReadingBack_data();
+    void encodeReadingBack();
+    void readingBackAfterClueRemoved();
+    void readingBackEveryBytePair();
+    void readingBackRefused();
     void detectLineEnding_data();
     void detectLineEnding();
     void lineEndingsKeptOnSave();
@@ -89,6 +108,8 @@
         const DecodedText doc = TextCodec::decode(bytes);
         QCOMPARE(doc.text.size(), 1);
         QCOMPARE(doc.encoding, b < 0x80 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        QCOMPARE(TextCodec::isValidUtf8(bytes), b < 0x80);
+        QVERIFY2(readBackKeeps(bytes), qPrintable(QStringLiteral("byte %1").arg(b, 2, 16)));
         // arg(b, 2, 16) names the failing byte in hex, for example "e9".
         QVERIFY2(roundTrips(bytes), qPrintable(QStringLiteral("byte %1").arg(b, 2, 16)));
     }
@@ -103,6 +124,12 @@
     // No mark is reported: the buffer starts with 0x00, not EF BB BF, and Windows-1252 has none.
     QCOMPARE(doc.bom, false);
     QCOMPARE(doc.text.size(), 256);
+    // The function for a single byte reads by the same table as decode.
+    for (int b = 0; b < 256; ++b) {
+        QVERIFY2(doc.text.at(b) == QChar(TextCodec::windows1252Char(uchar(b))),
+                 qPrintable(QStringLiteral("byte %1").arg(b, 2, 16)));
+    }
+    QVERIFY(readBackKeeps(all));
     QVERIFY(roundTrips(all));
     // Reversed, the buffer starts FF FE, which the decode rows treat as a UTF-16LE mark, and 256
     // is an even count. Only the byte-for-byte save is checked here, not which encoding is chosen.
@@ -175,6 +202,10 @@
     const DecodedText doc = roundTrip(bytes);
     QCOMPARE(doc.encoding, encoding);
     QCOMPARE(doc.bom, bom);
+    // The mark EF BB BF is itself valid UTF-8, and FF and FE never are, so the validator agrees
+    // with the chosen encoding in every row.
+    QCOMPARE(TextCodec::isValidUtf8(bytes), encoding == TextEncoding::Utf8);
+    QVERIFY(readBackKeeps(bytes));
     QCOMPARE(doc.text, text);
     QVERIFY(roundTrips(bytes));
 }
@@ -227,6 +258,11 @@
     // the decoder read past the view, "61f09f98" plus one 0x80 would form a valid U+1F600 and
     // wrongly pass as UTF-8.
     QCOMPARE(TextCodec::decode(QByteArrayView(padded).first(bytes.size())).encoding, TextEncoding::Windows1252);
+
+    // The validator gives the same verdict when it is asked directly.
+    QVERIFY(!TextCodec::isValidUtf8(bytes));
+    QVERIFY(!TextCodec::isValidUtf8(QByteArrayView(padded).first(bytes.size())));
+    QVERIFY(readBackKeeps(bytes));
 }
 
 // The validator skips ASCII in blocks; a bad byte anywhere in or after a
@@ -252,6 +288,87 @@
             // C3 A9 is é in UTF-8. The buffer grows by one byte but stays valid.
             valid.replace(at, 1, "\xC3\xA9");
             QVERIFY(TextCodec::decode(valid).encoding == TextEncoding::Utf8);
+            QVERIFY(TextCodec::isValidUtf8(valid));
+            QVERIFY(!TextCodec::isValidUtf8(bytes));
+        }
+    }
+}
+
+// The leads that may start a sequence, grouped by the second bytes they allow.
+void TestTextCodec::utf8LeadRanges_data()
+{
+    QTest::addColumn<int>("firstLead");
+    QTest::addColumn<int>("lastLead");
+    QTest::addColumn<int>("lowSecond");
+    QTest::addColumn<int>("highSecond");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("C2 to DF") << 0xC2 << 0xDF << 0x80 << 0xBF << 2;
+    // Below A0 the value would fit in two bytes.
+    QTest::newRow("E0") << 0xE0 << 0xE0 << 0xA0 << 0xBF << 3;
+    QTest::newRow("E1 to EC") << 0xE1 << 0xEC << 0x80 << 0xBF << 3;
+    // From A0 up the value would be a surrogate.
+    QTest::newRow("ED") << 0xED << 0xED << 0x80 << 0x9F << 3;
+    QTest::newRow("EE to EF") << 0xEE << 0xEF << 0x80 << 0xBF << 3;
+    // Below 90 the value would fit in three bytes.
+    QTest::newRow("F0") << 0xF0 << 0xF0 << 0x90 << 0xBF << 4;
+    QTest::newRow("F1 to F3") << 0xF1 << 0xF3 << 0x80 << 0xBF << 4;
+    // From 90 up the value would be above U+10FFFF.
+    QTest::newRow("F4") << 0xF4 << 0xF4 << 0x80 << 0x8F << 4;
+}
+
+void TestTextCodec::utf8LeadRanges()
+{
+    QFETCH(int, firstLead);
+    QFETCH(int, lastLead);
+    QFETCH(int, lowSecond);
+    QFETCH(int, highSecond);
+    QFETCH(int, length);
+
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            // Any bytes after the second are plain continuations.
+            QByteArray bytes(length, char(0x80));
+            bytes[0] = char(lead);
+            bytes[1] = char(second);
+            const QByteArray shown = bytes.toHex(' ');
+            const bool valid = second >= lowSecond && second <= highSecond;
+            const TextEncoding expected = valid ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+            QVERIFY2(TextCodec::isValidUtf8(bytes) == valid, shown.constData());
+            QVERIFY2(TextCodec::decode(bytes).encoding == expected, shown.constData());
+            if (!valid)
+                continue;
+
+            // One byte fewer cuts the sequence short; one more is a lone continuation.
+            QVERIFY2(!TextCodec::isValidUtf8(QByteArrayView(bytes).first(length - 1)), shown.constData());
+            const QByteArray longer = bytes + "\x80";
+            QVERIFY2(!TextCodec::isValidUtf8(longer), shown.constData());
+            // 7F and C0 lie just outside the continuation bytes 80 to BF.
+            for (int at = 2; at < length; ++at) {
+                for (int wrong : {0x7F, 0xC0}) {
+                    QByteArray broken = bytes;
+                    broken[at] = char(wrong);
+                    QVERIFY2(!TextCodec::isValidUtf8(broken), broken.toHex(' ').constData());
+                }
+            }
+        }
+    }
+}
+
+// Continuations, the overlong leads C0 and C1, and F5 and above start no sequence of any length.
+void TestTextCodec::utf8LeadsNeverValid()
+{
+    for (int lead = 0x80; lead < 256; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4)
+            continue;
+        for (int tail = 0; tail <= 3; ++tail) {
+            for (int fill : {0x80, 0xBF}) {
+                QByteArray bytes(1 + tail, char(fill));
+                bytes[0] = char(lead);
+                const QByteArray shown = bytes.toHex(' ');
+                QVERIFY2(!TextCodec::isValidUtf8(bytes), shown.constData());
+                QVERIFY2(TextCodec::decode(bytes).encoding == TextEncoding::Windows1252, shown.constData());
+            }
         }
     }
 }
@@ -295,12 +412,30 @@
     // equals its code point.
     QTest::newRow("80 euro") << 0x80 << 0x20AC;
     QTest::newRow("82 low quote") << 0x82 << 0x201A;
+    QTest::newRow("83 f hook") << 0x83 << 0x0192;
+    QTest::newRow("84 low double quote") << 0x84 << 0x201E;
     QTest::newRow("85 ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("86 dagger") << 0x86 << 0x2020;
+    QTest::newRow("87 double dagger") << 0x87 << 0x2021;
+    QTest::newRow("88 circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("89 per mille") << 0x89 << 0x2030;
     QTest::newRow("8A S caron") << 0x8A << 0x0160;
+    QTest::newRow("8B left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("8C OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("8E Z caron") << 0x8E << 0x017D;
+    QTest::newRow("91 left quote") << 0x91 << 0x2018;
+    QTest::newRow("92 right quote") << 0x92 << 0x2019;
     QTest::newRow("93 left double quote") << 0x93 << 0x201C;
     QTest::newRow("94 right double quote") << 0x94 << 0x201D;
+    QTest::newRow("95 bullet") << 0x95 << 0x2022;
     QTest::newRow("96 en dash") << 0x96 << 0x2013;
+    QTest::newRow("97 em dash") << 0x97 << 0x2014;
+    QTest::newRow("98 small tilde") << 0x98 << 0x02DC;
     QTest::newRow("99 trade mark") << 0x99 << 0x2122;
+    QTest::newRow("9A s caron") << 0x9A << 0x0161;
+    QTest::newRow("9B right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("9C oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("9E z caron") << 0x9E << 0x017E;
     QTest::newRow("9F Y diaeresis") << 0x9F << 0x0178;
     // Undefined in Windows-1252: kept as the C1 control of the same value.
     QTest::newRow("81 undefined") << 0x81 << 0x81;
@@ -323,6 +458,7 @@
     const DecodedText doc = TextCodec::decode(bytes);
     QCOMPARE(doc.encoding, TextEncoding::Windows1252);
     QCOMPARE(doc.text, QString(u'a') + QChar(codePoint) + u'b');
+    QCOMPARE(QChar(TextCodec::windows1252Char(uchar(byte))), QChar(codePoint));
 
     // Written back from text, not only from a decoded document.
     const std::optional<QByteArray> saved = TextCodec::encode(doc.text, TextEncoding::Windows1252, false);
@@ -426,6 +562,135 @@
             QByteArray expected(length, 'x');
             expected[at] = char(0x93);
             QCOMPARE(TextCodec::encode(text, TextEncoding::Windows1252, false).value_or("refused"), expected);
+        }
+    }
+}
+
+// The save for a file whose encoding is guessed on load: the given encoding is kept only when its
+// bytes read back as the same text; then come UTF-8 and UTF-8 with a mark.
+void TestTextCodec::encodeReadingBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<TextEncoding>("chosen");
+    QTest::addColumn<bool>("chosenBom");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    const TextEncoding utf16le = TextEncoding::Utf16LE;
+    const TextEncoding utf16be = TextEncoding::Utf16BE;
+    const TextEncoding legacy = TextEncoding::Windows1252;
+
+    // The given encoding does.
+    QTest::newRow("utf-8") << u"aé"_s << utf8 << false << utf8 << false << hex("61c3a9");
+    QTest::newRow("utf-8 bom") << u"aé"_s << utf8 << true << utf8 << true << hex("efbbbf61c3a9");
+    QTest::newRow("utf-8 bom, empty") << QString() << utf8 << true << utf8 << true << hex("efbbbf");
+    QTest::newRow("utf-16le") << u"aé"_s << utf16le << true << utf16le << true << hex("fffe6100e900");
+    QTest::newRow("utf-16be") << u"aé"_s << utf16be << true << utf16be << true << hex("feff006100e9");
+    QTest::newRow("utf-16le unpaired") << units({u'a', 0xDC00}) << utf16le << true << utf16le << true
+                                       << hex("fffe610000dc");
+    QTest::newRow("1252") << u"café"_s << legacy << false << legacy << false << hex("636166e9");
+    // These start like a mark, but an odd count is not UTF-16 and a lone 80 is not UTF-8.
+    QTest::newRow("1252, odd count") << u"ÿþa"_s << legacy << false << legacy << false << hex("fffe61");
+    QTest::newRow("1252, invalid rest") << u"ï»¿€"_s << legacy << false << legacy << false << hex("efbbbf80");
+
+    // The Windows-1252 bytes would be taken for something else, or there are none.
+    QTest::newRow("1252 like utf-8") << u"Ã©"_s << legacy << false << utf8 << false << hex("c383c2a9");
+    QTest::newRow("1252 like utf-16le") << u"ÿþab"_s << legacy << false << utf8 << false << hex("c3bfc3be6162");
+    QTest::newRow("1252 like utf-16be") << u"þÿab"_s << legacy << false << utf8 << false << hex("c3bec3bf6162");
+    QTest::newRow("1252 like utf-8 bom") << u"ï»¿a"_s << legacy << false << utf8 << false
+                                         << hex("c3afc2bbc2bf61");
+    QTest::newRow("1252 cannot hold") << u"é→"_s << legacy << false << utf8 << false << hex("c3a9e28692");
+
+    // A leading U+FEFF would be stripped as the mark, so a real mark has to go before it.
+    QTest::newRow("utf-8, leading U+FEFF") << units({0xFEFF, u'a'}) << utf8 << false << utf8 << true
+                                           << hex("efbbbfefbbbf61");
+    QTest::newRow("1252, leading U+FEFF") << units({0xFEFF, u'a'}) << legacy << false << utf8 << true
+                                          << hex("efbbbfefbbbf61");
+}
+
+void TestTextCodec::encodeReadingBack()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, bom);
+    QFETCH(TextEncoding, chosen);
+    QFETCH(bool, chosenBom);
+    QFETCH(QByteArray, bytes);
+
+    // The call leaves its choice in encoding and bom.
+    const std::optional<QByteArray> saved = TextCodec::encodeReadingBack(text, encoding, bom);
+    QVERIFY(saved);
+    QCOMPARE(saved->toHex(' '), bytes.toHex(' '));
+    QCOMPARE(encoding, chosen);
+    QCOMPARE(bom, chosenBom);
+    QCOMPARE(TextCodec::decode(*saved).text, text);
+}
+
+// An edit can take away the very byte that made the file Windows-1252.
+void TestTextCodec::readingBackAfterClueRemoved()
+{
+    // The E9 at the end is cut short, so C3 A9 is read as two characters.
+    DecodedText doc = TextCodec::decode(hex("c3a920e9"));
+    QCOMPARE(doc.encoding, TextEncoding::Windows1252);
+    QCOMPARE(doc.text, u"Ã© é"_s);
+
+    // Without it, the plain save would be read as UTF-8 and show another text.
+    doc.text.chop(1);
+    const std::optional<QByteArray> plain = TextCodec::encode(doc);
+    QVERIFY(plain);
+    QCOMPARE(TextCodec::decode(*plain).text, u"é "_s);
+
+    const std::optional<QByteArray> saved = TextCodec::encodeReadingBack(doc.text, doc.encoding, doc.bom);
+    QVERIFY(saved);
+    QCOMPARE(saved->toHex(' '), QByteArray("c3 83 c2 a9 20"));
+    QCOMPARE(doc.encoding, TextEncoding::Utf8);
+    QCOMPARE(doc.bom, false);
+    QCOMPARE(TextCodec::decode(*saved).text, doc.text);
+
+    // When only ASCII is left, Windows-1252 and UTF-8 give the same bytes.
+    TextEncoding encoding = TextEncoding::Windows1252;
+    bool bom = false;
+    const std::optional<QByteArray> ascii = TextCodec::encodeReadingBack(u"<p></p>"_s, encoding, bom);
+    QVERIFY(ascii);
+    QCOMPARE(*ascii, QByteArray("<p></p>"));
+}
+
+// Two Windows-1252 characters whose bytes form one UTF-8 sequence must move to UTF-8; any other
+// second byte leaves the pair invalid as UTF-8, and the encoding stays.
+void TestTextCodec::readingBackEveryBytePair()
+{
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray raw(2, char(lead));
+            raw[1] = char(second);
+            const QByteArray shown = raw.toHex(' ');
+            const QString text = units({TextCodec::windows1252Char(uchar(lead)),
+                                        TextCodec::windows1252Char(uchar(second))});
+            const bool sequence = second >= 0x80 && second <= 0xBF;
+            const QByteArray expected = sequence ? text.toUtf8() : raw;
+            const TextEncoding chosen = sequence ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+
+            TextEncoding encoding = TextEncoding::Windows1252;
+            bool bom = false;
+            const std::optional<QByteArray> saved = TextCodec::encodeReadingBack(text, encoding, bom);
+            QVERIFY2(saved && *saved == expected, shown.constData());
+            QVERIFY2(encoding == chosen, shown.constData());
+            QVERIFY2(!bom, shown.constData());
+        }
+    }
+}
+
+void TestTextCodec::readingBackRefused()
+{
+    // Neither Windows-1252 nor UTF-8 holds an unpaired surrogate, with a mark or without.
+    const QString broken = u"ab"_s + QChar(0xDC00);
+    for (TextEncoding given : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        for (bool mark : {false, true}) {
+            TextEncoding encoding = given;
+            bool bom = mark;
+            QVERIFY(!TextCodec::encodeReadingBack(broken, encoding, bom));
         }
     }
 }
